In the grid, a hand entry, a cell changed by the last re-plan, a public holiday and a text cut for display are told apart only by how the cell is drawn or by its tooltip. Someone using a screen reader hears the shown text and nothing else. Cells and the row and column headers should give assistive technology a short Italian description of whichever of these apply, and no description when none does. Views should be told when that description may have changed. Existing texts, colours and tooltips must stay as they are.

The model holds several facts about a cell that never reach its text. `isManual` says the user typed it, `isChanged` says the last re-plan changed it, `holidayOf` names the day's public holiday, and `shownText` stops at `kMaxShownChars`, which is 1000. A sighted user gets these from drawing, from the shade or from the tooltip. Qt's accessibility layer instead asks an item model for `Qt::AccessibleDescriptionRole`, and neither `data()` nor `headerData()` answers it.

In `data()`, a request for that role passes every comparison and ends at the final `return {}`. In `headerData()`, it passes the holiday block and then stops at the `role != Qt::DisplayRole` test. The cause is simply that nobody composes such a description. Everything it needs is already reachable through public accessors of `GridModel` and `GridStore`.

I answer the description role and leave `Qt::AccessibleTextRole` alone. The accessible name of a cell falls back on its display text when the model gives none, and that is the right name for it. If I mixed the marks into the name, a reader would have to hear "Inserita a mano" before or after every value, with no way to separate the two.

I also leave the tooltip as it is. Putting the hand-entry mark there would reach the mouse user, who already sees that mark, and it would change texts that tests compare, such as the statistics header's tooltip. The description reuses `tipOf`, so the holiday name and the "Dom.Lavorate" explanation read the same in both places, with the same precedence between them.

The description is built in a free function, `descriptionOf`, next to `tipOf`. It needs no state of its own, so the class declaration can stay untouched. It collects the parts in a fixed order: the tip, the hand-entry mark, the changed mark and the cut text. It joins them with a full stop and a space. When there are no parts it returns an invalid `QVariant`, so an ordinary cell behaves as it does today.

For the cut text I compare `cellLength` with `kMaxShownChars`, because `cellLength` gives the length without building the string. The sentence reports the full length and not how many characters are shown. `cellPrefix` never ends inside a surrogate pair, so the shown part can be one unit shorter than the limit, and a fixed "first 1000" would then be wrong. A text of exactly 1000 units is shown whole and gets no remark, because the comparison is strict.

Take a body cell in a column whose holiday name is "Festa locale", holding a hand entry "5". Today `data()` with `Qt::AccessibleDescriptionRole` gives an invalid variant. With the new lines it gives "Festa locale. Inserita a mano". Its display text stays "5", and its tooltip stays "Festa locale".

Take next a cell of 1200 characters on a working day, with no marks. Today the display role hands out at most 1000 of those characters, and no role says that anything is missing. Afterwards the description reads "Testo tagliato, lungo 1200 caratteri". The edit role keeps returning the whole cell, as before.

Headers need the same treatment, since fixed cells can carry marks and long labels too. The present `headerData()` checks the section bounds separately in its holiday block and in each of the two display branches, and a further role would need a fourth check. I would rather resolve the orientation and section to one grid cell first and then choose by role. Without the matching fixed row or column, or with the section out of range, every role already ends in an empty answer, so returning early there changes nothing.

After that, the holiday name, shade and tooltip are answered alike for a body cell and for a column header, so both go through one small function, `dayRoleOf`. Row headers must keep returning nothing for those three roles, because a row is not a day. For that reason the horizontal test stays in front of that call. The row header does get a description, taken from grid column 0.

The signals matter as much as the answers, because a view or an accessibility bridge may rely on the role list. `setData` and `writeCells` can change a text's length, and `writeCells` also changes the hand-entry mark. `setHolidays` changes the tip. Each of these adds the description role to the list it already sends. Header cells written by `writeCells` are already announced through `headerDataChanged`, which carries no roles.

`setChangedCells` is the exception, since it announces only the body, while a changed mark on a fixed cell now appears in a header description. I announce a header when the old or the new marks touch it. The old marks have to be examined before the move, otherwise a header that loses its last mark would never be reported. Announcing both headers on every call would be simpler, but it would make them refresh for marks that are nearly always in the body.

That check should stay cheap even with many marks. For the column header I look up row 0 of each column, which costs one `count` per column. For the row header I use the order of `HandEntries`, whose keys ascend column by column, so the first key alone tells whether column 0 is present. A mark on the corner cell alone therefore announces the row header needlessly, which costs one refresh and is otherwise harmless.

Tests should pin a plain cell with an invalid description, each mark alone, and a holiday combined with a hand entry to fix the order and separator. They should also cover lengths 1000 and 1001, and a hand-marked fixed cell read through each header. For signals, `setChangedCells` with a mark in row 0 should emit one horizontal `headerDataChanged`, and clearing that mark should emit another. A body-only mark should emit none.

@@ -9,6 +9,7 @@
 #include "GridModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "Holidays.h"
@@ -27,6 +28,59 @@
             ? QStringLiteral("Domeniche e festivi lavorati («Festivi come domenica»)")
             : QStringLiteral("Domeniche lavorate");
     return {};
+}
+
+// The roles that follow from a cell's day, answered alike in the body and in the date header.
+QVariant dayRoleOf(const GridModel& model, int col, int row, int role)
+{
+    switch (role) {
+    case GridModel::HolidayRole:
+        return model.holidayOf(col);
+    case Qt::BackgroundRole:
+        return model.holidayOf(col).isEmpty() ? QVariant() : QVariant(kHolidayShade);
+    case Qt::ToolTipRole:
+        return tipOf(model, col, row);
+    default:
+        return {};
+    }
+}
+
+// What sets a cell apart beyond its text, for a screen reader: the views tell it by the drawing
+// and the tooltip alone. Nothing for a cell with no mark, tip or cut text.
+QVariant descriptionOf(const GridModel& model, int col, int row)
+{
+    QStringList parts;
+    const QString tip = tipOf(model, col, row).toString();
+    if (!tip.isEmpty())
+        parts << tip;
+    if (model.isManual(col, row))
+        parts << QStringLiteral("Inserita a mano");
+    if (model.isChanged(col, row))
+        parts << QStringLiteral("Cambiata dall'ultima pianificazione");
+    // The whole length is told, not the shown one, which is a unit short of the limit when the
+    // cut would fall inside a surrogate pair.
+    const qsizetype length = model.store().cellLength(col, row);
+    if (length > GridModel::kMaxShownChars)
+        parts << QStringLiteral("Testo tagliato, lungo %1 caratteri").arg(length);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
+
+// Whether a mark falls on a cell that the column header shows: grid row 0, while it is fixed.
+bool marksColumnHeader(const GridStore& store, const HandEntries& cells)
+{
+    if (store.fixedRows() == 0)
+        return false;
+    for (int col = store.fixedCols(); col < store.colCount(); ++col)
+        if (cells.count(cellKey(col, 0)) != 0)
+            return true;
+    return false;
+}
+
+// The same for the row header and grid column 0. Keys ascend column by column, so the first one
+// tells; a mark on the corner cell alone counts too, at the price of one needless refresh.
+bool marksRowHeader(const GridStore& store, const HandEntries& cells)
+{
+    return store.fixedCols() > 0 && !cells.empty() && cellKeyCol(*cells.begin()) == 0;
 }
 
 } // namespace
@@ -67,13 +121,9 @@
         return shownText(col, row);
     if (role == Qt::EditRole)
         return m_store.cell(col, row);
-    if (role == HolidayRole)
-        return holidayOf(col);
-    if (role == Qt::BackgroundRole)
-        return holidayOf(col).isEmpty() ? QVariant() : QVariant(kHolidayShade);
-    if (role == Qt::ToolTipRole)
-        return tipOf(*this, col, row);
-    return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(*this, col, row);
+    return dayRoleOf(*this, col, row, role);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -95,7 +145,8 @@
         return true;
     }
     m_store.setCell(col, row, text);
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(
+        index, index, { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole });
     emit cellEdited(col, row);
     return true;
 }
@@ -109,29 +160,24 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Holiday roles are answered before the filter on DisplayRole below, and only while a fixed
-    // row exists to act as date header. With one fixed column, section 0 is grid column 1, the
-    // first day of the year.
-    if (orientation == Qt::Horizontal && m_store.fixedRows() > 0 && section >= 0
-        && section < columnCount()) {
-        const int col = gridColumn(section);
-        if (role == HolidayRole)
-            return holidayOf(col);
-        if (role == Qt::BackgroundRole)
-            return holidayOf(col).isEmpty() ? QVariant() : QVariant(kHolidayShade);
-        if (role == Qt::ToolTipRole)
-            return tipOf(*this, col, 0);
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal) {
-        if (m_store.fixedRows() == 0 || section < 0 || section >= columnCount())
-            return {};
-        return shownText(gridColumn(section), 0);
-    }
-    if (m_store.fixedCols() == 0 || section < 0 || section >= rowCount())
-        return {};
-    return shownText(0, gridRow(section));
+    // The fixed row heads the columns and the fixed column heads the rows. Without the one this
+    // orientation reads, or outside its sections, no cell stands behind the header.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int fixed = horizontal ? m_store.fixedRows() : m_store.fixedCols();
+    const int sections = horizontal ? columnCount() : rowCount();
+    if (fixed == 0 || section < 0 || section >= sections)
+        return {};
+    // With one fixed column, section 0 is grid column 1, the first day of the year.
+    const int col = horizontal ? gridColumn(section) : 0;
+    const int row = horizontal ? 0 : gridRow(section);
+    if (role == Qt::DisplayRole)
+        return shownText(col, row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(*this, col, row);
+    // A row is no day, so only the column header has a holiday's name, shade and tooltip.
+    if (!horizontal)
+        return {};
+    return dayRoleOf(*this, col, row, role);
 }
 
 void GridModel::setHolidays(std::vector<QString> namesByColumn, bool asSundays)
@@ -143,7 +189,7 @@
     m_holidaysAsSundays = asSundays;
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-            { Qt::BackgroundRole, Qt::ToolTipRole, HolidayRole });
+            { Qt::BackgroundRole, Qt::ToolTipRole, HolidayRole, Qt::AccessibleDescriptionRole });
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -168,11 +214,23 @@
 {
     if (cells.empty() && m_changed.empty())
         return;
+    // The old marks are asked before the move: a header that loses its last mark has a new
+    // description as well.
+    const bool columnHeader
+        = marksColumnHeader(m_store, m_changed) || marksColumnHeader(m_store, cells);
+    const bool rowHeader = marksRowHeader(m_store, m_changed) || marksRowHeader(m_store, cells);
     m_changed = std::move(cells);
-    // Being changed has no role of its own, so ManualRole is signalled to make the views redraw.
-    // The whole body is covered because the cells that just lost the mark need it too.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { ManualRole });
+    if (rowCount() <= 0 || columnCount() <= 0)
+        return;
+    // Being changed has no role of its own, so ManualRole is signalled to make the views redraw,
+    // and the description because it names the mark. The whole body is covered because the cells
+    // that just lost the mark need it too.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+        { ManualRole, Qt::AccessibleDescriptionRole });
+    if (columnHeader)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowHeader)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void GridModel::writeCells(const std::vector<CellWrite>& writes)
@@ -189,7 +247,8 @@
         // A body cell is signalled by its index. A cell in the fixed row or column has none, so
         // its whole header is announced instead.
         if (i.isValid())
-            emit dataChanged(i, i, { Qt::DisplayRole, Qt::EditRole, ManualRole });
+            emit dataChanged(i, i,
+                { Qt::DisplayRole, Qt::EditRole, ManualRole, Qt::AccessibleDescriptionRole });
         else if (w.row == 0 || w.col == 0)
             emit headerDataChanged(w.row == 0 ? Qt::Horizontal : Qt::Vertical, 0,
                 w.row == 0 ? columnCount() - 1 : rowCount() - 1);
